The FrameTimer tests run with a single counter rate, one billion ticks per second. The timer takes the rate as an argument, because steady counters differ between machines, yet a timer that ignored that argument and assumed nanoseconds would still pass. Please make every existing case run at several realistic counter rates, with the same expected times in seconds and the results reported separately for each rate. A timer that misjudges the rate may also spin forever against the fake counter, so such a run should end as a failed test and not hang.

Every case builds its timer with `1000 * kMs` as the frequency, and `kMs` is fixed at 1000000 ticks per millisecond. The fake counter therefore always looks like a nanosecond clock. FrameTimer promises more than that: its constructor takes a counter that advances `frequency` times per second, whatever that number is. Since the tests supply only one value, they cannot tell a timer that uses the argument from one that has a billion written into it.

The weakness is in the test setup and not in the expected values. Those are given in seconds, which is the right unit, because a 10 ms frame must measure as 0.010 on any machine. What has to vary is the number of ticks that stand for a millisecond. If both the frequency and the tick amounts come from one rate, the checks can stay as they are and gain their meaning from being repeated.

Take a 10 ms frame as the first measured one. Today it is 10000000 ticks, and dividing by 1000000000 gives 0.010, both in a correct timer and in one that hardcodes the nanosecond rate. At 24 MHz the same frame is 240000 ticks. A correct timer divides by 24000000 and again gets 0.010, while the hardcoded one gets 0.00024. That is the difference the tests need to bring out.

That example also reveals a second problem. FrameTimer spins until its average reaches 4 ms, and 0.00024 is far below that. In most cases here `perRead` is zero while frames are being fed in, so reading the counter does not move it, and the wrong timer would spin without end. A hung test run is a poor way to report a mistake. I want `FakeCounter` to refuse to go on after a generous number of reads, so I let `Read` throw once `reads` passes 1000. GoogleTest reports an exception that escapes a test body as a failure of that test and moves on to the next one.

The limit must not disturb a correct timer. The busiest case is the one with a 1 ms frame and a quarter of a millisecond per read: the readings go 1.00, 1.25 and so on, and the thirteenth reaches 4.00. So a correct timer needs a handful of reads, and 1000 is far away. At 24 MHz the hardcoded timer would wait for 4000000 ticks in steps of 6000, starting from 24000, which takes 664 readings. That stays under the limit, so this case ends normally. It records `readsBefore` just before the pass, probably to check the number of reads afterwards, and such a check would catch the error.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh counter and timer on each round, would push every body one level deeper, and would report all rates under one test name. With `TestWithParam` each rate is a separate test with its own fixture object, so neither the ring of measured frames nor the read count carries over. A separate new test for a second rate would be smaller, but it would cover only one behaviour, while the spin and the floor depend on the conversion just as much as the plain average does.

The fixture can own the whole setup that the four cases repeat now: the frequency from `GetParam()`, the ticks per millisecond, the counter and the timer. Member order matters here, because each of these is initialised from the ones before it. The lambda captures `this`, which is safe because the counter and the timer live in the same object. The counter still starts at 1000 ms worth of ticks, so at the nanosecond rate each case begins exactly where it does today.

The rates need some care. The smallest amount of time the cases use is a quarter of a millisecond, so each rate should be a multiple of 4000 to avoid rounding ticks. One billion, 24 million and 10 million all satisfy this, and 24 million is useful because it is not a power of ten. The timer keeps its frequency as a `float`, and all three values are exactly representable in one. This matters at the 4 ms boundary: 96000 ticks over 24000000 rounds to the same `float` as the literal `0.004f`, provided the timer divides in single precision, as its members suggest it probably does.

The suite has to change its name, since `TEST_P` uses the suite name as the fixture class and `FrameTimer` is already the class under test. I call the fixture `FrameTimerTest`. Anyone who filters on the old suite name has to adjust the filter, so I keep the individual case names unchanged. I also give the instances readable names built from the rate, such as `24000000Hz`, because a bare index in a failure would send the reader back to the array.

What the result should pin down is simple. The nanosecond rate stays in the list, so nothing that is checked today is lost. Each case then has to give the same seconds at 24 MHz and 10 MHz, which only a timer that honours its frequency can do. A timer that gets stuck produces a message saying that it keeps reading the counter, and the rest of the suite still runs.

@@ -2,38 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int64_t kMs = 1000000; // counter ticks (ns) per millisecond
+// The counter rates, in ticks per second, that every test runs at. Each is a multiple of 4000, so that a
+// quarter of a millisecond, the shortest time the tests use, is a whole number of ticks.
+constexpr int64_t kRates[] = {1000000000, 24000000, 10000000};
+
+// Far more reads than any test needs; a timer that gets here would spin forever.
+constexpr int kMaxReads = 1000;
 
 // A counter that the test moves on; every read also advances it by `perRead`, as a spinning loop would.
 struct FakeCounter
 {
-    int64_t now = 1000 * kMs;
+    explicit FakeCounter(int64_t start) : now(start) {}
+
+    int64_t now;
     int64_t perRead = 0;
     int reads = 0;
     int64_t Read()
     {
-        ++reads;
+        if (++reads > kMaxReads)
+            throw std::runtime_error("the timer keeps reading the counter");
         int64_t value = now;
         now += perRead;
         return value;
     }
 };
+
+// A timer on a fake counter, both running at the rate that is the test's parameter.
+class FrameTimerTest : public testing::TestWithParam<int64_t>
+{
+protected:
+    const int64_t frequency = GetParam();
+    const int64_t ticksPerMs = frequency / 1000;
+    FakeCounter counter{1000 * ticksPerMs};
+    FrameTimer timer{[this] { return counter.Read(); }, frequency};
+};
 } // namespace
 
-TEST(FrameTimer, StepIsFirstSixtiethThenAverageOfUpToFourFrames)
+INSTANTIATE_TEST_SUITE_P(Rates, FrameTimerTest, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<int64_t>& info)
+                         { return std::to_string(info.param) + "Hz"; });
+
+TEST_P(FrameTimerTest, StepIsFirstSixtiethThenAverageOfUpToFourFrames)
 {
-    FakeCounter counter;
-    FrameTimer timer([&] { return counter.Read(); }, 1000 * kMs);
     std::vector<float> steps{timer.timeStep()};
     // Each pass's frame takes this long; the first pass has nothing to measure against.
     const int64_t frames[] = {7, 10, 20, 30, 40, 50, 60};
     for (int64_t ms : frames)
     {
-        counter.now += ms * kMs;
+        counter.now += ms * ticksPerMs;
         timer.EndPass();
         steps.push_back(timer.timeStep());
     }
@@ -52,13 +74,11 @@
         EXPECT_NEAR(steps[i], expected[i], 1e-6f) << "pass " << i;
 }
 
-TEST(FrameTimer, SpinsUntilTheAverageReachesFourMilliseconds)
+TEST_P(FrameTimerTest, SpinsUntilTheAverageReachesFourMilliseconds)
 {
-    FakeCounter counter;
-    FrameTimer timer([&] { return counter.Read(); }, 1000 * kMs);
     timer.EndPass();
-    counter.perRead = kMs / 4;
-    counter.now += 1 * kMs; // a 1 ms frame
+    counter.perRead = ticksPerMs / 4;
+    counter.now += 1 * ticksPerMs; // a 1 ms frame
     int readsBefore = counter.reads;
     timer.EndPass();
     EXPECT_GE(timer.timeStep(), 0.004f);
@@ -67,31 +87,27 @@
     EXPECT_EQ(counter.reads - readsBefore, 14);
 }
 
-TEST(FrameTimer, FloorAppliesToTheAverageNotToEachFrame)
+TEST_P(FrameTimerTest, FloorAppliesToTheAverageNotToEachFrame)
 {
-    FakeCounter counter;
-    FrameTimer timer([&] { return counter.Read(); }, 1000 * kMs);
     timer.EndPass();
     for (int i = 0; i < 4; ++i)
     {
-        counter.now += 10 * kMs;
+        counter.now += 10 * ticksPerMs;
         timer.EndPass();
     }
-    counter.perRead = kMs / 4;
+    counter.perRead = ticksPerMs / 4;
     int readsBefore = counter.reads;
     timer.EndPass(); // a frame of about nothing: the average (0 + 10 + 10 + 10) / 4 is still above 4 ms
     EXPECT_EQ(counter.reads - readsBefore, 2);
     EXPECT_NEAR(timer.timeStep(), 0.0075f, 1e-6f);
 }
 
-TEST(FrameTimer, ZeroStepForAPassIsReplacedByTheNextMeasurement)
+TEST_P(FrameTimerTest, ZeroStepForAPassIsReplacedByTheNextMeasurement)
 {
-    FakeCounter counter;
-    FrameTimer timer([&] { return counter.Read(); }, 1000 * kMs);
     timer.EndPass();
     timer.set_timeStep(0.0f);
     EXPECT_EQ(timer.timeStep(), 0.0f);
-    counter.now += 30 * kMs;
+    counter.now += 30 * ticksPerMs;
     timer.EndPass();
     EXPECT_NEAR(timer.timeStep(), 0.030f, 1e-6f);
 }
